When the built-in FFT wisdom file has CRLF line endings, or stray blanks at the end of its processor line, the vector units read from that line no longer equal those of the processor, so wisdom timed for this very processor is silently ignored. Spaces, tabs and a carriage return around the unit names should not matter. The wisdom text itself should still be handed on unchanged.

parse_fft_wisdom_file checks for kProcessorPrefix, finds the first '\n', and takes what lies between them as the features. It then removes spaces from the front only. Whatever stands before the '\n' stays in the result, and in a file with CRLF line endings that is a '\r'. The plan table compares processor_features with fft_processor_features() for exact equality and returns early when they differ. One invisible character is therefore enough to lose the timed plans, and nothing says so: the program still works, only with the plans that FFTW_ESTIMATE picks.

Take the input "processor: sse2 avx\r\nW\r\n" on a processor whose features are "sse2 avx". Today the features come back as "sse2 avx\r", which is not equal to "sse2 avx", so the wisdom is skipped. With both ends trimmed they come back as "sse2 avx" and the comparison succeeds. Likewise "processor:\tsse2 avx \nW" gives "\tsse2 avx " now, because the loop stops at the tab and never looks at the end, and it gives "sse2 avx" afterwards. A CRLF file is easy to come by, since the data is a text file in the source tree and a checkout or an editor can convert its line endings.

I want the fix in the parser rather than in the comparison. The parser knows where the line ends, and its callers should get the names alone. Loosening the comparison in the plan table would leave every other reader of processor_features with the same trap. Stripping only a single '\r' would cover the CRLF case, but a trailing space is just as invisible and fails in the same way, so one small helper that trims spaces, tabs and '\r' from both ends is simpler than a second special case next to the existing loop. Blanks between the names stay as they are, because the separator is part of the value being compared.

The helper has to cope with a line that holds nothing but blanks. There find_first_not_of returns npos, and the helper returns an empty view before any length is computed from it. "processor: \nW" therefore still gives empty features together with the text "W", as it does now. The views still point into file_text, so nothing about lifetimes changes and no copy is made. The text after the first '\n' is passed on untouched, including any '\r' in it. FFTW's importer probably treats that as ordinary white space, but this is worth confirming with a real exported file converted to CRLF.

A test should pin down a CRLF file whose features compare equal to the plain names, a processor line with a tab in front and a space behind, and a line with only blanks after the prefix. It should also check that the text comes back byte for byte in the CRLF case, so that nobody later extends the trimming to the wisdom itself.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kProcessorPrefix = "processor:";
+
+// What may stand at either end of a line without being part of what it says:
+// spaces, tabs, and the '\r' that a CRLF line ending leaves before its '\n'.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// `line` without the blanks at its two ends; those inside it stay. Empty when
+// it holds nothing else.
+std::string_view trim_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -70,8 +83,11 @@
   if (file_text.substr(0, kProcessorPrefix.size()) != kProcessorPrefix) return {};
   const std::size_t line_end = file_text.find('\n');
   if (line_end == std::string_view::npos) return {};
-  std::string_view features = file_text.substr(kProcessorPrefix.size(), line_end - kProcessorPrefix.size());
-  while (!features.empty() && features.front() == ' ') features.remove_prefix(1);
+  // The features are compared for equality with this processor's, so a '\r' or
+  // a blank left at their end would make wisdom timed for it look foreign. The
+  // text after the line is FFTW's own and is handed on as it stands.
+  const std::string_view features =
+      trim_line(file_text.substr(kProcessorPrefix.size(), line_end - kProcessorPrefix.size()));
   return {features, file_text.substr(line_end + 1)};
 }
 
